The tests check which clip an AudioSource plays, but not how loud it is played, because the silent output's record holds clip names only. A source that ignored its volume would go unnoticed. Cover this: a volume set in the scene, the default volume and a volume changed at run time should each be shown to reach the audio output along with the right clip.

AudioOutput::play takes a clip name and a volume, but plays() returns a list of strings, so whatever volume came with a call is lost to a test that reads the record. The silent output the fixture provides is therefore enough to show that a clip was asked for and in what order, and no more. AudioSource has a public volume field that a scene can set, and nothing that reads plays() can tell whether AudioSource::play passes that field on. If it passed a fixed 1, a Crate with clip "break" and volume 0.5 would still leave "break" in the record.

The gap can be closed from the test side, because AudioOutput is a small abstract class with three operations. I write a recorder, VolumeRecorder, which implements them, keeps the clip names for plays() and also keeps the volumes in a public vector. The alternative is to have the silent output report volumes too, but that would widen an interface the whole program uses for the sake of one test. Asking SDL_mixer is worse: it needs an open device, and it would test the mixer's conversion of the volume instead of the value AudioSource hands over. The fixture keeps its silent output, and only the new test wires in the recorder.

Three cases matter. Crate sets volume 0.5 in the scene, Bell sets none and should use the field's default of 1, and Crate is then changed to 0.25 in code before it plays again. That last play goes through classInfo().call with "Play", so the call by name has to read the current field as well. With the recorder the expected clips are "break", "ring", "break" and the expected volumes are 0.5, 1, 0.25. A source that always passed 1 would give the same clips but volumes of 1, 1, 1, and the second comparison would fail. One that kept the volume it had at load would give 0.5 in the last position and fail too.

All three volumes are exact in binary floating point, so comparing the vectors with EXPECT_EQ needs no tolerance. They also lie between 0 and 1, so the test says nothing about values outside that range; the header sets no rule for those, and I do not want to invent one here. Comparing clips as well as volumes ties each volume to its source, since both vectors grow together in play.

The recorder is a local of the test, so it is gone before the fixture's engine is destroyed, while the engine still holds a plain pointer to it. That is safe as long as the engine does not touch its audio service during teardown, which is probably already assumed for the fixture's own output. I expect AudioSource::play to pass the field on unchanged, so the test should pass without any change to the audio code.

@@ -148,6 +148,22 @@
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
+// Makes no sound and keeps the volume of every play beside its clip; plays() alone tells only the
+// names.
+class VolumeRecorder : public AudioOutput {
+ public:
+  void play(const std::string& clip, float volume) override {
+    clips_.push_back(clip);
+    volumes.push_back(volume);
+  }
+  void pauseAll(bool /*paused*/) override {}
+  const std::vector<std::string>& plays() const override { return clips_; }
+  std::vector<float> volumes;
+
+ private:
+  std::vector<std::string> clips_;
+};
+
 // Gives each test its own folder, an engine on that folder and a silent output. The output is not
 // wired to the engine until a test does so. `dir` is declared before `engine`, which is built from
 // its path.
@@ -194,6 +210,25 @@
   EXPECT_NE(log.lines[0].find("\"Mute\""), std::string::npos) << log.lines[0];
 }
 
+TEST_F(AudioSourceTest, EachPlayCarriesTheVolumeTheSourceHasThen) {
+  load(R"({"objects": [
+    {"name": "Crate", "components": [{"type": "AudioSource", "clip": "break", "volume": 0.5}]},
+    {"name": "Bell", "components": [{"type": "AudioSource", "clip": "ring"}]}]})");
+  VolumeRecorder recorder;
+  engine.services().audio = &recorder;
+  auto* crate = engine.find("Crate")->get<AudioSource>();
+  auto* bell = engine.find("Bell")->get<AudioSource>();
+  ASSERT_TRUE(crate && bell);
+
+  crate->play();
+  bell->play();  // no volume in the scene: the default, 1
+  // A change made after loading counts from the next play on, by name as well.
+  crate->volume = 0.25f;
+  EXPECT_TRUE(crate->classInfo().call(*crate, "Play"));
+  EXPECT_EQ(recorder.plays(), (std::vector<std::string>{"break", "ring", "break"}));
+  EXPECT_EQ(recorder.volumes, (std::vector<float>{0.5f, 1.0f, 0.25f}));
+}
+
 TEST_F(AudioSourceTest, AClipThatIsNotTextIsALoadErrorNamingTheField) {
   // Written by hand because load() asserts success, and here the load has to fail.
   testing::writeFile(dir / "scene.json",
